When the target of an atomic write is a symbolic link to a regular file, the write replaces the link itself with a new regular file. The file the link led to keeps its old contents, so a save file linked into another directory silently splits in two. Writing through such a link should update the linked file and leave the link in place. A link whose file does not exist yet should get that file, provided its directory exists. If the linked file's directory refuses the write, the write should fail. Cleanup of stale temporaries must cover the linked file too.

The writer takes a target path, derives a temporary name from it with TempPathFor, and finishes by calling rename from m_temp to m_target. The rename system call works on names: if the destination name is a symbolic link, the link is what gets replaced. Nothing between the constructor and the rename looks at whether m_target is a link, because the constructor stores the path as given and builds the temporary from it.

The check at the start of Open hides this. NonRegularKind uses stat, which follows links, so a link to a regular file passes as a regular file. The check therefore judges the file behind the link, while the rename acts on the link. The interface accepts a link to a regular file as a target, so a caller has every reason to expect this case to work.

Take save/prefs.json as a link to ../shared/prefs.json. Today the temporary is save/prefs.json.tmp-812-0 for process 812 on its first write, and the rename puts a regular file at save/prefs.json. The link is gone, and shared/prefs.json still holds the old contents. The write reports success, and a later read of save/prefs.json shows the new data, so nobody is told that the two have parted. PlayerPrefs.cpp saves through WriteFileAtomic, so a linked preferences file is a realistic victim.

The cure is to settle which file is really meant before the temporary is named. I add FollowLinks and have the constructor store its result in m_target. m_temp is initialised from m_target, so it follows without further work. In the example, m_target becomes save/../shared/prefs.json and the temporary becomes save/../shared/prefs.json.tmp-812-0. The rename then swaps the real file, and the link still points to it.

Resolving only at the rename would be a smaller change, but it is wrong. The temporary would still be created beside the link, and the linked file may be on another file system, where rename fails with EXDEV. Atomic replacement needs the temporary on the same file system as the file it replaces, so both names must come from the same resolved path. I say so in the comment on TempPathFor, since that is where someone might undo it.

The standard library offers canonical and weakly_canonical, but neither fits. Both can turn a relative path into an absolute one and resolve links among the parent directories, which would alter temp_path() and the error texts for ordinary targets. canonical also fails when the last file is missing, and that is a case I want to handle. FollowLinks therefore follows only the last component, one link at a time, and returns an ordinary path exactly as it received it.

Each step joins the link's text to the parent of the link. An absolute text replaces the whole path, because that is how operator/ behaves, and a relative one is taken from the directory holding the link. I do not normalise the result. If save were itself a link to a directory, collapsing save/.. lexically could name a different directory from the one the system reaches, so the dots stay in the path for the system to resolve.

A link to a file that does not exist yet deserves the same treatment. Someone may set up the link before the program first saves, and an ordinary open with O_CREAT would create the file behind it. The new code does the same as long as the directory holding that file exists. If that directory is missing, FollowLinks returns the path it was given, and the link is replaced as it is now. This keeps a write that succeeds today from turning into a failure.

Two other situations also fall back to the given path. A loop of links has no end, so the walk stops after 40 links, the limit Linux uses as well, and the rename replaces the link as before. A link to a directory, device, FIFO or socket is not followed at all, because NonRegularKind is asked first. Open then refuses it with the same message as today, naming the link the caller passed.

There is one outcome that callers will notice as a new failure. If the linked file sits in a directory that the process cannot write to, the temporary cannot be created there and the write fails. Today such a write succeeds by replacing the link with a local copy. I considered falling back to that, but it would bring back the silent split in the very case where the user most needs to hear about it. An error is the honest answer.

Error messages change slightly as a result. Fail prints m_target, so for a followed link the text names the file behind it rather than the link. I think that is more useful, since that is the path whose directory or disk caused the error, and I note it in the comment. temp_path() likewise reports a name beside the linked file. Targets that are not links keep both as they are.

Cleanup has to move together with the writer. RemoveStaleTemporaries builds its prefix from the target's file name and scans the target's parent directory, so for a link it would look beside the link while new temporaries appear beside the real file. Crypt.cpp calls it for the target, so a killed run could otherwise leave files there that no later call through the link removes. I move the scan into RemoveStaleBeside and run it on the followed path. When the two paths differ, it also runs on the path as given, because earlier writes may have left temporaries beside the link. The rules for what counts as stale stay the same, including the checks on the process id.

The parent directory of a bare file name is empty and has to be read as the current directory. That rule stands twice already, in FsyncDirectory and in the cleanup scan, and FollowLinks needs it a third time for its directory check. I put it in DirectoryOf and use it in all three. The path is settled once, at construction, so a link that is repointed during a long streaming write does not affect where that write lands.

A test should write through a relative link into another directory and check that the link is still a link, that the real file holds the new text, and that no temporary remains in either directory. Further cases worth pinning are a link to a missing file, a chain of two links, a link to itself, and a link to a directory whose refusal still names the link. For cleanup, a file named with a dead process id beside the real file should disappear when RemoveStaleTemporaries is given the link. A plain target should still yield a temp_path() that starts with exactly the path passed in.

@@ -3,8 +3,10 @@
  * renamed over the target. An AtomicFileWriter goes through Open, any number of Write calls, then
  * Commit; a system call that fails along the way goes to Fail, which records the message and drops
  * the temporary. WriteFileAtomic runs that sequence for data already in memory.
- * RemoveStaleTemporaries relies on the name format that TempPathFor produces, so the two must
- * change together.
+ * A target that is a link is first followed by FollowLinks, so that the file it leads to is the
+ * one replaced and the link stays.
+ * RemoveStaleBeside relies on the name format that TempPathFor produces, so the two must change
+ * together.
  */
 #include "platform/engine/Files.h"
 
@@ -31,12 +33,22 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-// Unique per process and call so two writers of one target never share a temporary.
+// Unique per process and call so two writers of one target never share a temporary. The name is
+// beside `target`, so links must be followed before: rename cannot cross into the file system of a
+// file that a link leads to.
 std::filesystem::path TempPathFor(const std::filesystem::path& target) {
   static std::atomic<uint64_t> counter{0};
   std::filesystem::path temp = target;
   temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
   return temp;
+}
+
+// The directory holding `file`. A bare file name has an empty parent, which means the current
+// directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 // Names what stands at `path` when it is something a write must not replace.
@@ -52,12 +64,37 @@
   return "not a regular file";
 }
 
+// The file that a write to `path` is meant for: where the link leads if `path` is a link, otherwise
+// `path` exactly as given. Only the last component is followed, as the system resolves links among
+// the parent directories by itself. The file at the end may be absent, but its directory must
+// exist. A link that cannot be followed that far is returned as given, and so is one that leads to
+// something a write must not replace.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // The same limit as Linux has; a longer chain is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  if (NonRegularKind(path)) return path;
+  std::error_code ec;
+  std::filesystem::path at = path;
+  int followed = 0;
+  while (std::filesystem::is_symlink(at, ec)) {
+    if (++followed > kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, since removing it by text goes wrong when a parent is itself a link.
+    at = at.parent_path() / next;
+    // A trailing slash leaves no file name to build the temporary's name from.
+    if (!at.has_filename()) return path;
+  }
+  if (followed == 0) return path;
+  if (!std::filesystem::is_directory(DirectoryOf(at), ec)) return path;
+  return at;
+}
+
 // Flushes the directory holding the file, since a rename changes the directory and not the file's
-// own data. A bare file name has an empty parent, which means the current directory.
+// own data.
 bool FsyncDirectory(const std::filesystem::path& file) {
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -93,6 +130,31 @@
   return out;
 }
 
+// Removes what dead processes left under the names that TempPathFor makes for exactly this path.
+// Links are not followed here: a link and the file it leads to have temporaries of their own.
+void RemoveStaleBeside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  // The closing dash keeps process 12 from taking the files of process 123 for its own.
+  const std::string own = prefix + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(DirectoryOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Our own process's temporaries belong to writes still in progress.
+    if (name.rfind(prefix, 0) != 0 || name.rfind(own, 0) == 0) continue;
+    // Only names this writer makes: <pid>-<n>, digits both.
+    const char* rest = name.c_str() + prefix.size();
+    char* dash = nullptr;
+    const long pid = std::strtol(rest, &dash, 10);
+    if (pid <= 0 || dash == rest || *dash != '-') continue;
+    const char* counter = dash + 1;
+    if (*counter == '\0' || std::strspn(counter, "0123456789") != std::strlen(counter)) continue;
+    // Another process that is still alive may be writing the same file right now.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::byte>> ReadFileBytes(const std::filesystem::path& path, std::string* error) {
@@ -115,11 +177,14 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
-    : m_target(std::move(target)), m_temp(TempPathFor(m_target)) {}
+    // Followed once, here, so that the temporary and the rename agree on the file even if the link
+    // is changed while the write goes on.
+    : m_target(FollowLinks(target)), m_temp(TempPathFor(m_target)) {}
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
-// The message is built before Abandon, whose close and remove calls may overwrite errno.
+// The message is built before Abandon, whose close and remove calls may overwrite errno. For a
+// link that was followed it names the file behind the link, as that is the one being written.
 bool AtomicFileWriter::Fail(std::string_view what) {
   m_error = fmt::format("{} {}: {}", what, m_target.string(), SystemError(errno));
   m_failed = true;
@@ -129,6 +194,8 @@
 
 bool AtomicFileWriter::Open() {
   if (m_failed) return false;
+  // FollowLinks leaves a link to a directory, device and so on as it was given, so the message
+  // names the path that the caller knows.
   if (const char* kind = NonRegularKind(m_target)) {
     m_error = fmt::format("cannot replace {}: it is {}, not a regular file", m_target.string(), kind);
     m_failed = true;
@@ -170,6 +237,8 @@
   // time.
   m_fd = -1;
   if (::close(fd) != 0) return Fail("cannot close");
+  // rename would replace a link rather than the file it leads to, which is why the constructor has
+  // already followed it.
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return Fail("cannot replace");
   // The temporary's name no longer exists; clearing it leaves the destructor nothing to remove.
   m_temp.clear();
@@ -193,28 +262,12 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp-";
-  // The closing dash keeps process 12 from taking the files of process 123 for its own.
-  const std::string own = prefix + std::to_string(::getpid()) + "-";
-  std::error_code ec;
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Our own process's temporaries belong to writes still in progress.
-    if (name.rfind(prefix, 0) != 0 || name.rfind(own, 0) == 0) continue;
-    // Only names this writer makes: <pid>-<n>, digits both.
-    const char* rest = name.c_str() + prefix.size();
-    char* dash = nullptr;
-    const long pid = std::strtol(rest, &dash, 10);
-    if (pid <= 0 || dash == rest || *dash != '-') continue;
-    const char* counter = dash + 1;
-    if (*counter == '\0' || std::strspn(counter, "0123456789") != std::strlen(counter)) continue;
-    // Another process that is still alive may be writing the same file right now.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
-    std::error_code ignored;
-    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
-  }
+  // The writer puts its temporary beside the file that a link leads to.
+  const std::filesystem::path file = FollowLinks(target);
+  RemoveStaleBeside(file);
+  // Some may also stand beside the link, from writes made when the link was not followed or when a
+  // regular file stood in its place.
+  if (file != target) RemoveStaleBeside(target);
 }
 
 }  // namespace engine
